The drawing tests put the whole texture, the right way round, on every quad that their helpers build. Texture coordinates that select part of a picture, or that run backwards to mirror it, therefore go untested, although the renderer treats mirrored pictures specially. Let the tests draw a chosen region of a texture, mirrored or not, both upright and turned. Check that the right part appears in the right direction and that transparent pixels stay transparent. Also check that a mirrored opaque picture over the whole output hides the previous frame. Existing draws should keep their current texture coordinates.

Both helpers that build quads hard-code their texture coordinates. `fillRect` gives its four corners (0, 1), (1, 1), (0, 0) and (1, 0), and the `corners` table in `turnedQuad` ends its rows with the same four pairs. A test that uses either helper can choose the place, the colour and, for `fillRect`, the blend and the texture, but not which part of the texture is used or in which direction it runs.

That matters because mirroring is not a plain pass-through in this renderer. On the software renderer, `SdlRenderer` points a mirrored quad at an upright copy of the picture's region, and `Texture2D::getMirroredRegion` makes that copy. This is a shortcut like batching or banding, and the comment at the top of the tests says that such shortcuts must leave the picture unchanged. That comment does not mention mirrored pictures yet, so I extend it.

I want a region parameter on the two helpers rather than separate mirrored versions of them. The natural type is `Rect`, in texture coordinates. Its sizes are not normalised, so a negative width puts `getMaxX()` to the left of `getMinX()`, which is just what running backwards means. One parameter then expresses a part, a mirror image and a mirrored part. A pair of flip flags would cover only the mirroring and would still leave partial regions out.

The parameter comes last and defaults to `WHOLE_PICTURE`, which is `Rect(0, 0, 1, 1)`. The existing calls compile unchanged and get the same coordinates. With the default, the bottom left corner takes `getMinX()` and `getMaxY()`, which are 0 and 1, and the top right corner takes `getMaxX()` and `getMinY()`, which are 1 and 0. Those are the literals used today.

The vertical direction needs care, because design y grows upwards while v grows downwards from the top row. The bottom corners must take `getMaxY()` of the region and the top corners `getMinY()`, the reverse of how the same corners use the box. I state this in the comment above `fillRect`, since the sentence about v = 1 would otherwise be wrong for any region that ends elsewhere.

As an example, take `Rect(1, 0, -1, 1)`, which mirrors left and right. Today no argument can request it, and the bottom corners always carry (0, 1) and (1, 1). With the region, `getMinX()` is 1 and `getMaxX()` is 0, so the bottom left corner carries (1, 1) and the bottom right corner (0, 1). The left side of the quad then shows the right side of the picture.

For the new test I use an 8 by 8 picture whose quarters differ: red at the top left, green at the top right, blue at the bottom left, and alpha 0 at the bottom right. A swap in either direction moves colours to other corners, and a wrong region brings in colours that should be absent. The transparent quarter should show `CLEAR`, and its stored colour of (200, 100, 0) would give away a copy that had lost its alpha.

The cases are the whole picture, a mirror across, a mirror upwards, both together, the right half, and the top half mirrored across. The last one matters most for the mirrored copy, because it combines a region with a direction. Its expected colours are green, red, green, red in `drawQuad`'s corner order, so copying the whole picture instead of the region would bring blue into the lower half.

Each case is drawn upright and turned by 30 degrees in the same frame. The two probably take different paths inside the renderer, and both have to honour the same coordinates. The two squares are far apart: the upright one spans 50 to 150 on each axis, and the turned one is centred on (300, 300) with corners less than 71 points from that centre. Neither can disturb the other's probes.

Each probe sits at the centre of a quarter. In the upright square those are (75, 75), (125, 75), (75, 125) and (125, 125). In the turned square, the centre of a quarter is the midpoint between the quad's centre and its corner, so I can take it from the positions `turnedQuad` returns without repeating the trigonometry. For the first corner it is about (265.8, 290.8). These points are well away from the boundaries between quarters, so edge rounding cannot decide the result. I allow a channel difference of 2, the same tolerance as the check at the end of the frame-clearing test.

There is one more interaction to pin down. A frame may skip its clearing when an opaque picture covers the whole output, and a mirrored picture should be just as safe there. I add a case to the frame-clearing test that draws the opaque texture over `all` with `Rect(1, 0, -1, 1)` and probes (`DESIGN_W - 1`, `DESIGN_H - 1`). The expected result is `picture`, whether or not the renderer decides to clear. If the mirrored copy left that far edge uncovered, the clear colour or the previous frame would appear there.

I do not add a mirrored case to the comparison that demands identical pixels from banded and unbanded ropes. A mirrored copy could round its sampling differently at texel borders, and whether it matches exactly would still have to be checked. What callers rely on is the right picture in the right orientation, and probes inside the quarters test that directly.

@@ -4,7 +4,8 @@
  * through testsupport::Picture, whose `at` counts pixels from the top left and whose `atPoint`
  * takes design points from the bottom left. Besides placement, clipping and blending, the tests
  * hold the renderer's shortcuts to the plain result: batching, cutting long turned quads into
- * bands, and the treatment of opaque pictures must leave the picture as it would be without them.
+ * bands, and the treatment of opaque and of mirrored pictures must leave the picture as it would
+ * be without them.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,21 @@
 // from a swapped channel order.
 const Color4B CLEAR{10, 20, 30, 255};
 
+// A region of a texture in texture coordinates, y downwards from the top row. A negative width or
+// height makes the coordinates run backwards, which mirrors the picture.
+const Rect WHOLE_PICTURE{0, 0, 1, 1};
+
 // Corners go bottom left, bottom right, top left, top right, the order drawQuad takes. The
-// texture's v runs downwards from its top row, so the bottom corners carry v = 1. Without a
-// texture the quad is plain colour.
+// texture's v runs downwards from its top row, so the bottom corners carry the region's getMaxY().
+// Without a texture the quad is plain colour.
 void fillRect(engine::Renderer& r, const Rect& box, const Color4B& color,
               BlendFunc blend = BlendFunc::ALPHA_NON_PREMULTIPLIED,
-              engine::Texture2D* texture = nullptr) {
+              engine::Texture2D* texture = nullptr, const Rect& region = WHOLE_PICTURE) {
     const TexturedVertex quad[] = {
-        {Vec2(box.getMinX(), box.getMinY()), color, Vec2(0, 1)},
-        {Vec2(box.getMaxX(), box.getMinY()), color, Vec2(1, 1)},
-        {Vec2(box.getMinX(), box.getMaxY()), color, Vec2(0, 0)},
-        {Vec2(box.getMaxX(), box.getMaxY()), color, Vec2(1, 0)},
+        {Vec2(box.getMinX(), box.getMinY()), color, Vec2(region.getMinX(), region.getMaxY())},
+        {Vec2(box.getMaxX(), box.getMinY()), color, Vec2(region.getMaxX(), region.getMaxY())},
+        {Vec2(box.getMinX(), box.getMaxY()), color, Vec2(region.getMinX(), region.getMinY())},
+        {Vec2(box.getMaxX(), box.getMaxY()), color, Vec2(region.getMaxX(), region.getMinY())},
     };
     r.drawQuad(texture, quad, blend);
 }
@@ -89,9 +94,10 @@
 }
 
 // A width x length rectangle about `centre`, turned clockwise by `degrees`, in design points,
-// corners in drawQuad's order, the whole texture over it.
+// corners in drawQuad's order, the given region of the texture over it.
 std::array<TexturedVertex, 4> turnedQuad(const Vec2& centre, float width, float length,
-                                         float degrees, const Color4B& color) {
+                                         float degrees, const Color4B& color,
+                                         const Rect& region = WHOLE_PICTURE) {
     // Design y grows upwards, where a positive angle turns anticlockwise, so the sign is flipped.
     // At 90 degrees c is 0 and s is -1, which takes the top middle (0, length / 2) to (length / 2,
     // 0), the right-hand side.
@@ -99,10 +105,10 @@
     const float c = std::cos(a);
     const float s = std::sin(a);
     // Each row is x, y, u, v, before turning.
-    const float corners[4][4] = {{-width / 2, -length / 2, 0, 1},
-                                 {width / 2, -length / 2, 1, 1},
-                                 {-width / 2, length / 2, 0, 0},
-                                 {width / 2, length / 2, 1, 0}};
+    const float corners[4][4] = {{-width / 2, -length / 2, region.getMinX(), region.getMaxY()},
+                                 {width / 2, -length / 2, region.getMaxX(), region.getMaxY()},
+                                 {-width / 2, length / 2, region.getMinX(), region.getMinY()},
+                                 {width / 2, length / 2, region.getMaxX(), region.getMinY()}};
     std::array<TexturedVertex, 4> quad;
     for (int i = 0; i < 4; ++i) {
         const float x = corners[i][0];
@@ -243,6 +249,58 @@
     r->endFrame();
     Picture p(r.get());
     EXPECT_LE(testsupport::colorDistance(p.atPoint(50, 50), Color4B(255, 128, 0, 255)), 1);
+}
+
+// The quarters of the picture differ, so a wrong part or a wrong direction shows. The bottom right
+// one is transparent: a mirrored picture must let the clear colour through in the right place too.
+TEST_F(SdlRendererTest, TextureRegionsMayBePartialAndMirrored) {
+    const Color4B topLeft(200, 0, 0, 255);
+    const Color4B topRight(0, 200, 0, 255);
+    const Color4B bottomLeft(0, 0, 200, 255);
+    const Color4B hole(200, 100, 0, 0);
+    engine::Texture2D* quarters = paintedTexture(8, 8, [&](int x, int y) {
+        if (y < 4) {
+            return x < 4 ? topLeft : topRight;
+        }
+        return x < 4 ? bottomLeft : hole;
+    });
+    struct Case {
+        const char* name;
+        Rect region;
+        std::array<Color4B, 4> expected; // by quarter, in drawQuad's corner order
+    };
+    const std::vector<Case> cases = {
+        {"whole", WHOLE_PICTURE, {bottomLeft, CLEAR, topLeft, topRight}},
+        {"mirrored across", Rect(1, 0, -1, 1), {CLEAR, bottomLeft, topRight, topLeft}},
+        {"mirrored upwards", Rect(0, 1, 1, -1), {topLeft, topRight, bottomLeft, CLEAR}},
+        {"mirrored both ways", Rect(1, 1, -1, -1), {topRight, topLeft, CLEAR, bottomLeft}},
+        {"right half", Rect(0.5f, 0, 0.5f, 1), {CLEAR, CLEAR, topRight, topRight}},
+        {"top half, mirrored across",
+         Rect(1, 0, -1, 0.5f),
+         {topRight, topLeft, topRight, topLeft}},
+    };
+    const Vec2 uprightProbes[] = {Vec2(75, 75), Vec2(125, 75), Vec2(75, 125), Vec2(125, 125)};
+    const Vec2 centre(300, 300);
+    for (const Case& c : cases) {
+        auto r = offscreen();
+        ASSERT_TRUE(r);
+        const auto turned = turnedQuad(centre, 100, 100, 30, Color4B::WHITE, c.region);
+        r->beginFrame();
+        fillRect(*r, Rect(50, 50, 100, 100), Color4B::WHITE, BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                 quarters, c.region);
+        r->drawQuad(quarters, turned.data(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        r->endFrame();
+        const Picture p(r.get());
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            const Vec2 upright = uprightProbes[i];
+            EXPECT_LE(testsupport::colorDistance(p.atPoint(upright.x, upright.y), c.expected[i]), 2)
+                << c.name << ", corner " << i;
+            // Halfway from the centre to a corner lies the middle of that corner's quarter.
+            const Vec2 probe = (centre + turned[i].position) * 0.5f;
+            EXPECT_LE(testsupport::colorDistance(p.atPoint(probe.x, probe.y), c.expected[i]), 2)
+                << c.name << ", turned, corner " << i;
+        }
+    }
 }
 
 // A run ends where the texture or the blend changes. The textures `a` and `b` look the same but
@@ -556,6 +614,13 @@
              r.drawQuad(opaque, quad.data(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
          },
          Vec2(500, 300), picture},
+        {"opaque picture mirrored",
+         [&](SdlRenderer& r) {
+             // Still covers every pixel, so neither the previous frame nor the clear colour shows.
+             fillRect(r, all, Color4B::WHITE, BlendFunc::ALPHA_NON_PREMULTIPLIED, opaque,
+                      Rect(1, 0, -1, 1));
+         },
+         Vec2(DESIGN_W - 1, DESIGN_H - 1), picture},
     };
     for (const Case& c : cases) {
         auto r = offscreen();
